The HttpClient tests only ever accept an answer on the main thread, and stopping a request is only tested through an explicit cancel. HttpClient promises more: success or failure runs on the loop that made the request, and a request whose handle is destroyed or replaced reports nothing. Please cover both promises. Include successes and failures for a thread with its own run loop, handles that go away at different stages of a request, and where a cancelled request's callbacks are destroyed. Screens rely on these rules for safe teardown, so a regression should fail here. Existing checks must stay as strict.

HttpClient makes two promises about its callbacks: they run on the loop that made the request, and they do not run at all once the returned handle is cancelled or destroyed. This fixture tests a narrower version of both. Its callbacks record whether they ran on the main thread, and the cancellation test stops requests through cancel(). A transport that always posted to the main loop would satisfy every thread check here.

The obstacle is in the helpers. success and failure both evaluate `loop().isMainThread()` and set offMainThread when the answer is no. finish runs `loop()`, which is the main loop, and then expects offMainThread to be false. For a request made on a thread with its own run loop, the correct behaviour is a call on that thread, and these helpers would report it as an error.

Take a worker thread that has its own loop and sends GET "/own", whose reply is {"n":1}. Suppose the worker uses the present callbacks and runs its own loop. The success call arrives on the worker, isMainThread() is false, and offMainThread becomes true, although the client did the right thing. Calling the present finish on the worker is worse: it would run the main loop from a foreign thread and wait for a call that never arrives there.

What the fixture needs to know is which thread a call is expected on. I give Outcome a home thread, initialised with `std::this_thread::get_id()` where the Outcome is made, and a noteThread() that compares the calling thread with it. With the same "/own" request, an Outcome made on the worker has the worker as its home, the success call matches it, and offHomeThread stays false. If the reply were delivered on the main thread instead, the flag would be set and the check would fail.

This does not weaken the existing tests. Their Outcomes are made in the test body, on the thread that owns the main loop, so home is the main thread and the comparison means what isMainThread() meant. The test that starts POST requests on four threads is the one to watch, because its callbacks are built on those threads. Its vector of Outcomes is still made on the main thread before any of them start, so each of the four must still be called there. I state that beside the vector, since it now matters where the vector is made.

I considered passing the expected loop to success and failure, but every call would then name it twice, and a test could name a different loop from the one it actually uses. Dropping the thread check for worker requests would be simpler still, but it would remove the very thing I want to verify. Comparing thread ids also means the callbacks no longer call loop(). That matters on a worker, because only the main thread is supposed to call RunLoop::main().

finish and drain get overloads that take the loop to run, and the short forms pass the main loop, so the existing calls read as before. The order stays the same: wait for the first call, drain, and then require exactly one call. A small helper starts a thread, makes a RunLoop with a ManualClock on it and runs a body there. It returns the thread instead of joining it, because one test needs the main thread to do work in the meantime. The body's handles and Outcomes are destroyed before the loop, on the loop's own thread, which is the rule for handles.

The central test has to show more than the right thread at the end. The worker sends its request, waits without running its loop until no transfer is active, and signals the main thread. The main thread then makes and finishes a request of its own, which runs the main loop while the worker's completion is waiting. Only after that does the worker check that it has had no calls, and it then runs its own loop to receive {"n":1}. Two promises impose this order without sleeping. The checks before the signal use EXPECT rather than ASSERT, because an early return there would leave the main thread waiting.

Failures deserve the same treatment, because they can start in different places: a 404 comes from a reply, a refused connection from the transport, and an address with a blank is rejected before anything is sent. A failure path that posted to the wrong loop could go unnoticed if only successes were tested. I run these three on one worker loop and check their codes. I also repeat the offline request on a worker, before the existing check that the server received zero requests, so that check covers both.

For handles, the interesting moments are different stages of a request. One handle leaves scope while the server still holds the reply. Another goes after the reply has arrived but before the loop has run its completion. A third is replaced by assigning a new request to it, where the old request must stay silent and the new one must finish normally. Two more sit in a Cancellables bag that is emptied, with pending() going from 2 to 0. The last is an offline request, whose failure is posted without any transfer.

The time-out is a further stage, and it fits in the slow-server test. That client gives up after 0.2 seconds while the reply is delayed by 30. I drop the handle straight after the request and drain. If destroying the handle failed to cancel it, the request would run into its time-out and the Outcome would record one failure. The new check requires zero calls.

The callbacks themselves also have an owner. A cancelled request's callbacks must be destroyed on the requesting loop, because they may hold the last reference to an object that belongs to that thread. I capture a shared_ptr with a custom deleter in each callback, and the deleter records the thread it runs on. After an immediate cancel and a drain, the list must hold exactly two entries, both equal to the requesting thread. A leaked callback gives fewer entries, and one destroyed on the I/O thread gives a wrong id. The same body runs on the main loop and on a worker loop.

I make no similar claim about when a completed request's callbacks are destroyed. The documented rule fixes the thread but not the moment, so a count taken straight after finish would probably rest on an implementation detail. What I can add for completed requests is modest: the four tasks started on other threads must report Completed, and a late cancel must leave the call count at one after the loop runs again.

The timing stays bounded. The waits on the network go through runUntil or waitOffLoop, which have real-time limits, and the gate is released before the test drains. The immediate cancel may catch the transfer in flight or already finished, but both must give the same two entries, so the result does not depend on which thread is faster. One constraint remains for anyone extending these tests: drain waits for the active transfers of the whole process, so a worker must not drain while the main thread keeps another reply gated.

@@ -1,20 +1,27 @@
 /*
  * Drives kit::HttpClient against a LoopbackServer on the local machine. success and failure build
- * callbacks that record into an Outcome and flag any call made off the main thread. finish waits
- * for the first call, drains, and then requires exactly one call, made on the main loop. drain
- * waits without running the loop until the shared HttpSession has no active transfers, then runs
- * what those transfers posted; TearDown drains as well. The tests check what the server received,
+ * callbacks that record into an Outcome and flag any call made off the thread that made the
+ * Outcome. finish waits for the first call, drains, and then requires exactly one call, made on
+ * that thread. drain waits without running the loop until the shared HttpSession has no active
+ * transfers, then runs what those transfers posted; TearDown drains as well. Both work on the main
+ * loop unless given another; ownLoopThread starts a thread with a loop of its own for the tests of
+ * where a request answers. The tests check what the server received,
  * what the callbacks got and, for failures, the code, description and status.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
 #include "kit/net/HttpSession.h"
 #include "kit/device/NetworkStatus.h"
@@ -27,12 +34,15 @@
 using testsupport::Reply;
 
 // What came back for one request: every success and failure call, and
-// whether each ran on the main thread.
+// whether each ran on the thread that made the Outcome.
 struct Outcome {
     std::vector<kit::Value> successes;
     std::vector<kit::HttpError> failures;
-    // Sticky: a single call off the main thread sets it for good.
-    bool offMainThread = false;
+    // Where the calls must come: make the Outcome on the thread of the loop that is to answer.
+    std::thread::id home = std::this_thread::get_id();
+    // Sticky: a single call off the home thread sets it for good.
+    bool offHomeThread = false;
+    void noteThread() { offHomeThread |= std::this_thread::get_id() != home; }
     std::size_t calls() const { return successes.size() + failures.size(); }
 };
 
@@ -50,32 +60,43 @@
     // The callbacks hold the Outcome by reference, so it must outlive its request's end or a
     // drain.
     kit::HttpClient::Success success(Outcome& o) {
-        return [this, &o](const kit::Value& v) {
-            o.offMainThread |= !loop().isMainThread();
+        return [&o](const kit::Value& v) {
+            o.noteThread();
             o.successes.push_back(v);
         };
     }
     kit::HttpClient::Failure failure(Outcome& o) {
-        return [this, &o](const kit::HttpError& e) {
-            o.offMainThread |= !loop().isMainThread();
+        return [&o](const kit::HttpError& e) {
+            o.noteThread();
             o.failures.push_back(e);
         };
     }
     // Waits for the first call, then lets anything else that was posted run:
-    // a second call would show up here.
-    void finish(Outcome& o) {
-        ASSERT_TRUE(loop().runUntil([&] { return o.calls() > 0; })) << "no completion came";
+    // a second call would show up here. on is the loop that made the request; call this on its
+    // thread.
+    void finish(Outcome& o) { finish(o, loop()); }
+    void finish(Outcome& o, kit::RunLoop& on) {
+        ASSERT_TRUE(on.runUntil([&] { return o.calls() > 0; })) << "no completion came";
         // Draining after the first call lets any second, posted completion run, so the count below
         // catches it.
-        drain();
+        drain(on);
         EXPECT_EQ(o.calls(), 1u) << "exactly one completion per request";
-        EXPECT_FALSE(o.offMainThread);
-    }
-    // Lets every transfer end and runs what they posted.
-    void drain() {
+        EXPECT_FALSE(o.offHomeThread) << "a callback ran on another thread than its request's";
+    }
+    // Lets every transfer end and runs what they posted to the loop.
+    void drain() { drain(loop()); }
+    void drain(kit::RunLoop& on) {
         // Polled without running the loop, so completions are posted but only run in runUntilIdle.
         EXPECT_TRUE(waitOffLoop([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
-        runUntilIdle();
+        on.runUntilIdle();
+    }
+    // Starts a thread that makes a run loop of its own and runs body with it; the caller joins it.
+    // Handles made in body stay there: held_ belongs to the main loop.
+    std::thread ownLoopThread(std::function<void(kit::RunLoop&)> body) {
+        return std::thread([body = std::move(body)] {
+            kit::RunLoop own(std::make_shared<kit::ManualClock>());
+            body(own);
+        });
     }
 
     LoopbackServer server;
@@ -221,12 +242,22 @@
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_EQ(o.failures[0].code, kit::HttpError::Code::TimedOut);
     EXPECT_EQ(o.failures[0].description, "The request timed out.");
+
+    // Without its handle a request does not report the time-out either.
+    Outcome dropped;
+    {
+        auto task = client.GET("/slow", {}, success(dropped), failure(dropped));
+    }
+    drain();
+    EXPECT_EQ(dropped.calls(), 0u);
 }
 
 TEST_F(HttpClientLoopbackTest, RequestsStartedOnOtherThreadsCompleteOnTheMainLoop) {
     server.reply("POST", "/location/list", LoopbackServer::json(R"({"result":{"list":[]}})"));
     kit::HttpClient client(server.baseURL());
 
+    // Made on the main thread, so each must be called there: the threads below have no loop of
+    // their own.
     std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own slot and the vector never
@@ -242,7 +273,64 @@
     for (auto& t : threads) t.join();
     for (auto& o : outcomes) finish(o);
     for (auto& o : outcomes) EXPECT_EQ(o.successes.size(), 1u);
+    for (auto& t : tasks) EXPECT_EQ(t.state(), kit::HttpTask::State::Completed);
     EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(HttpClientLoopbackTest, ARequestAnswersOnTheLoopThatMadeIt) {
+    server.reply("GET", "/own", LoopbackServer::json(R"({"n":1})"));
+    server.reply("GET", "/main", LoopbackServer::json(R"({"n":2})"));
+    kit::HttpClient client(server.baseURL());
+
+    std::promise<void> arrived, mainRan;
+    std::thread worker = ownLoopThread([&](kit::RunLoop& own) {
+        Outcome theirs;
+        auto task = client.GET("/own", {}, success(theirs), failure(theirs));
+        // The reply is in and its completion posted, but this loop has not run yet.
+        EXPECT_TRUE(waitOffLoop([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
+        arrived.set_value();
+        mainRan.get_future().wait();
+        EXPECT_EQ(theirs.calls(), 0u) << "the main loop must not run another loop's completion";
+        finish(theirs, own);
+        EXPECT_EQ(task.state(), kit::HttpTask::State::Completed);
+        ASSERT_EQ(theirs.successes.size(), 1u);
+        EXPECT_EQ(theirs.successes[0], kit::Value(kit::Dictionary{{"n", 1}}));
+    });
+
+    // The main loop runs a request of its own while the worker's completion waits.
+    arrived.get_future().wait();
+    Outcome mine;
+    held_ += client.GET("/main", {}, success(mine), failure(mine));
+    finish(mine);
+    mainRan.set_value();
+    worker.join();
+    ASSERT_EQ(mine.successes.size(), 1u);
+    EXPECT_EQ(mine.successes[0], kit::Value(kit::Dictionary{{"n", 2}}));
+}
+
+TEST_F(HttpClientLoopbackTest, FailuresAnswerOnTheLoopThatMadeTheRequestToo) {
+    server.reply("GET", "/missing", LoopbackServer::text("gone", "text/plain", 404));
+    struct Case {
+        std::string address;
+        kit::HttpError::Code code;
+    };
+    // One failure from a reply, one from the transport and one from the address itself.
+    const std::vector<Case> cases = {
+        {server.url("/missing"), kit::HttpError::Code::BadServerResponse},
+        {LoopbackServer::unreachableBaseURL() + "/x", kit::HttpError::Code::CannotConnectToHost},
+        {server.url("/with blank"), kit::HttpError::Code::UnsupportedURL},
+    };
+    kit::HttpClient client;
+    ownLoopThread([&](kit::RunLoop& own) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            Outcome o;
+            auto task = client.GET(c.address, {}, success(o), failure(o));
+            finish(o, own);
+            ASSERT_EQ(o.failures.size(), 1u);
+            EXPECT_EQ(o.failures[0].code, c.code);
+        }
+    }).join();
 }
 
 TEST_F(HttpClientLoopbackTest, HeldRepliesMayArriveOutOfOrder) {
@@ -303,6 +391,90 @@
     // Cancelling after completion leaves the state at Completed.
     finished.cancel();
     EXPECT_EQ(finished.state(), kit::HttpTask::State::Completed);
+    runUntilIdle();
+    EXPECT_EQ(done.calls(), 1u);
+}
+
+TEST_F(HttpClientLoopbackTest, ARequestWhoseHandleIsGoneReportsNothing) {
+    Reply held = LoopbackServer::json(R"({"n":1})");
+    held.gate = "open";
+    server.reply("GET", "/held", held);
+    server.reply("GET", "/quick", LoopbackServer::json(R"({"n":2})"));
+    kit::HttpClient client(server.baseURL());
+
+    // Destroyed while the server still holds the reply.
+    Outcome inFlight;
+    {
+        auto task = client.GET("/held", {}, success(inFlight), failure(inFlight));
+        ASSERT_TRUE(waitOffLoop([&] { return server.requestCount() == 1; }));
+    }
+    server.release("open");
+    drain();
+    EXPECT_EQ(inFlight.calls(), 0u);
+
+    // Destroyed after the reply arrived and its completion waits on the loop.
+    Outcome arrived;
+    {
+        auto task = client.GET("/quick", {}, success(arrived), failure(arrived));
+        ASSERT_TRUE(waitOffLoop([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
+    }
+    runUntilIdle();
+    EXPECT_EQ(arrived.calls(), 0u);
+
+    // Reassigned: the old request is silent, the new one ends as usual.
+    Outcome replaced, kept;
+    auto task = client.GET("/quick", {}, success(replaced), failure(replaced));
+    task = client.GET("/quick", {}, success(kept), failure(kept));
+    finish(kept);
+    EXPECT_EQ(kept.successes.size(), 1u);
+    EXPECT_EQ(replaced.calls(), 0u);
+
+    // Two in a bag, as an owner keeps them, cancelled together.
+    Outcome one, two;
+    kit::Cancellables bag;
+    bag += client.GET("/quick", {}, success(one), failure(one));
+    bag += client.GET("/quick", {}, success(two), failure(two));
+    EXPECT_EQ(bag.pending(), 2u);
+    bag.cancelAll();
+    EXPECT_EQ(bag.pending(), 0u);
+    drain();
+    EXPECT_EQ(one.calls() + two.calls(), 0u);
+
+    // Offline the failure is posted without a transfer; it needs its handle as well.
+    kit::NetworkStatus::set(kit::NetworkStatus::Kind::None);
+    Outcome offline;
+    {
+        auto refused = client.GET("/quick", {}, success(offline), failure(offline));
+    }
+    runUntilIdle();
+    EXPECT_EQ(offline.calls(), 0u);
+}
+
+TEST_F(HttpClientLoopbackTest, ACancelledRequestsCallbacksAreDestroyedOnItsLoop) {
+    server.reply("GET", "/quick", LoopbackServer::json("{}"));
+    kit::HttpClient client(server.baseURL());
+
+    auto cancelOne = [&](kit::RunLoop& on) {
+        std::mutex mutex;
+        std::vector<std::thread::id> ends;
+        // Captured by a callback: notes the thread that destroys the callback's last copy.
+        auto witness = [&] {
+            return std::shared_ptr<void>(nullptr, [&](void*) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ends.push_back(std::this_thread::get_id());
+            });
+        };
+        auto task = client.GET("/quick", {}, [w = witness()](const kit::Value&) { (void)w; },
+                               [w = witness()](const kit::HttpError&) { (void)w; });
+        // At once, so the I/O thread may still be busy with the transfer.
+        task.cancel();
+        drain(on);
+        std::lock_guard<std::mutex> lock(mutex);
+        // One entry for the success callback and one for the failure callback.
+        EXPECT_EQ(ends, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    };
+    cancelOne(loop());
+    ownLoopThread(cancelOne).join();
 }
 
 TEST_F(HttpClientLoopbackTest, WithoutNetworkRequestsFailAtOnceOffTheWire) {
@@ -318,6 +490,16 @@
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_EQ(o.failures[0].code, kit::HttpError::Code::NotConnectedToInternet);
     EXPECT_EQ(o.failures[0].description, "The Internet connection appears to be offline.");
+
+    // A thread with a loop of its own gets the same failure, on that loop.
+    ownLoopThread([&](kit::RunLoop& own) {
+        Outcome theirs;
+        auto task = client.GET("/x", {}, success(theirs), failure(theirs));
+        EXPECT_EQ(theirs.calls(), 0u) << "never inside the call";
+        finish(theirs, own);
+        ASSERT_EQ(theirs.failures.size(), 1u);
+        EXPECT_EQ(theirs.failures[0].code, kit::HttpError::Code::NotConnectedToInternet);
+    }).join();
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
